On load, the values that carry a game over are spelled out twice: once where they are read, and again where the write-back is assembled by position in a fixed-size array. The two lists must agree on section, key and order, and the positions must be kept right by hand, so adding or moving a value can easily corrupt what is written. Make loading state each of these values once, and stop all three writes in this file from depending on hand-counted sizes and positions. What is read, what is written and the order must stay the same.

`loadsettings` does two things with the same set of values. It reads the background colour, every seat's cash, `until`, `initial` and the card back into the `TableState`, and then it assembles an array called `echo` holding those same values and writes it back in one replacement. The second half repeats the section and key names of the first half, so the pair "Cash" and "until", for instance, appears once in the read and once more in the echo.

Nothing ties the two lists together. The comment says that the echo follows the order in which the values were read, but that is true only because somebody arranged both lists the same way. If a key were renamed in the read and forgotten in the echo, the game would read one key and write another, and the compiler would accept it.

The positions are the more fragile part. The array has `2 + kSeatCount + 2` slots, the seats go into a `subspan` starting at 1, and the next two values sit at `1 + kSeatCount` and `2 + kSeatCount`. Someone who adds a value has to enlarge the array, choose the right index and shift whatever follows. If the array grows but a slot is never filled, `echo{}` leaves an `IntSetting` with an empty section and key there, and it goes to `writeInts` along with the rest. If two assignments use the same index, one value silently goes missing from the echo.

The cure is to let the read produce the echo. A small helper, `readEchoed`, reads through the existing `readWithin`, appends the section, the key and the resulting value to a `std::vector<IntSetting>`, and returns the value for the assignment to the table. The order of the echo is then the order of the calls, and the key that is written is by construction the key that was read. Adding a value that carries over becomes a single statement.

I considered a table of descriptors, with section, key, fallback, limits and the target field for every setting. That would remove the repetition too, but the seats need an index into `table.seats` while the other values are plain members, so the table would need two kinds of target or a callable per row. For this handful of values that is more machinery than the problem deserves. Keeping the fixed array and adding a running counter would still leave a size to maintain by hand, and that size is half of the trouble.

The colour and the seats' cash are read today with plain `readInt`, without any limits, whereas the other three echoed values go through `readWithin`. I don't want to start rejecting colours or cash amounts as a side effect of this work. So I add `kNoLimits`, which spans the whole range of `std::int32_t`. Both comparisons in `readWithin` then hold for any value, and the helper returns exactly what `readInt` gave. Making the limits an explicit argument of `readEchoed` also shows at each call whether a value is checked.

Take a file that does not exist yet. Under the present lines the colour reads as 0, each seat's cash as 1200, `until` as 600 and `initial` as 1200, the card back as `kFirstCardBack`, and the echo holds those values in that order. Under the new lines every call gets the same fallback and appends it straight away, so `writeInts` receives the same sequence. Now take a file whose `until` is 50. That is below the lowest value in `kCashLimits`, which is 100, so `readWithin` returns 600, and 600 is both stored in `table.untilcash` and written back, today and afterwards. A seat's cash of -5 is kept and echoed as -5 in both versions, because that read is not limited.

The other two writers share the helper that lays out the seats, so they change along with it. `putCash` currently fills a span of exactly `kSeatCount` elements, which is why `saveDealSettings` needs an array of `1 + kSeatCount` and a `subspan` after the colour. Once the helper appends to a vector, walking `kCashKeys` directly, `saveDealSettings` adds the colour and then the cash, and `savecash` adds the cash alone. I rename the helper to `appendCash`, since it no longer fills slots that the caller has set aside. The colour's section and key still appear in `saveDealSettings` as well as in `loadsettings`, which is reasonable for two separate writes.

The vector replaces stack arrays with a heap allocation or a few per write. Each of these writes replaces the whole settings file, so that cost does not matter. `IntSetting` holds `std::string_view` members, so I also check lifetimes: the sections are string literals, and the keys are either literals or entries of the `constexpr` table `kCashKeys`, so every view outlives the vector. A vector converts to the `std::span<const IntSetting>` that `writeInts` takes, so the calls to it stay as they are.

Failure behaviour must not move either. The carried-over values are assigned to the table before `file.writeInts(echo)` runs, and the level and the bets are read after it, as now. A `SettingsWriteError` therefore still leaves `loadsettings` at the same point, with the same fields already filled in, and the existing expectations that `loadsettings` and `savecash` throw it should continue to hold.

A useful test would load from a missing file and compare the resulting text with the expected keys in order, which pins down both the defaults and the sequence. A second one would start with an `until` of 50 and a negative seat cash, and check that the former becomes 600 while the latter survives, both in the table and in the file. For `saveDealSettings`, checking that the colour precedes the seats' cash is enough. On the includes, `<span>` is no longer needed here, while `<vector>` and `<limits>` are.

@@ -5,8 +5,9 @@
 
 #include <array>
 #include <cstdint>
-#include <span>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace omaha {
 
@@ -44,6 +45,9 @@
 constexpr Limits kBetLimits{1, 1'000'000};
 constexpr Limits kCashLimits{100, 1'000'000};
 constexpr Limits kCardBackLimits{kFirstCardBack, kLastCardBack};
+// For the values that are taken just as the file holds them.
+constexpr Limits kNoLimits{std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()};
 
 std::int32_t readWithin(const SettingsFile& file, std::string_view section, std::string_view key,
                         std::int32_t fallback, Limits limits) {
@@ -51,32 +55,37 @@
     return value >= limits.lowest && value <= limits.highest ? value : fallback;
 }
 
-// Every seat's cash, in the order of kCashKeys, into `out`.
-void putCash(const TableState& table, std::span<IntSetting, kSeatCount> out) {
-    for (std::size_t at = 0; at < kCashKeys.size(); ++at)
-        out[at] = {"Cash", kCashKeys[at].key, table.seats[kCashKeys[at].seat].cash};
+// Reads a value as readWithin does and adds it to the end of `echo`, under the section and key
+// that it was read from. The echo thus keeps the order of the reads.
+std::int32_t readEchoed(const SettingsFile& file, std::string_view section, std::string_view key,
+                        std::int32_t fallback, Limits limits, std::vector<IntSetting>& echo) {
+    const std::int32_t value = readWithin(file, section, key, fallback, limits);
+    echo.push_back({section, key, value});
+    return value;
+}
+
+// Adds every seat's cash to the end of `out`, in the order of kCashKeys.
+void appendCash(const TableState& table, std::vector<IntSetting>& out) {
+    for (const CashKey& cash : kCashKeys)
+        out.push_back({"Cash", cash.key, table.seats[cash.seat].cash});
 }
 
 } // namespace
 
 void loadsettings(TableState& table, const SettingsFile& file) {
     removeStaleTemporaryFiles(file.path());
-    table.bgcolor = file.readInt("Background", "Color", 0);
-    for (const CashKey& cash : kCashKeys) {
-        table.seats[cash.seat].cash = file.readInt("Cash", cash.key, kDefaultCash);
-    }
-    table.untilcash = readWithin(file, "Cash", "until", kDefaultTarget, kCashLimits);
-    table.initialcash = readWithin(file, "Cash", "initial", kDefaultCash, kCashLimits);
-    table.cardback = readWithin(file, "Card", "back", kFirstCardBack, kCardBackLimits);
 
     // The echo makes a first run create the file, and adds any of these keys that it lacks, in
-    // the order in which they were read.
-    std::array<IntSetting, 2 + kSeatCount + 2> echo{};
-    echo.front() = {"Background", "Color", table.bgcolor};
-    putCash(table, std::span(echo).subspan<1, kSeatCount>());
-    echo[1 + kSeatCount] = {"Cash", "until", table.untilcash};
-    echo[2 + kSeatCount] = {"Cash", "initial", table.initialcash};
-    echo.back() = {"Card", "back", table.cardback};
+    // the order in which they are read here.
+    std::vector<IntSetting> echo;
+    table.bgcolor = readEchoed(file, "Background", "Color", 0, kNoLimits, echo);
+    for (const CashKey& cash : kCashKeys) {
+        table.seats[cash.seat].cash =
+            readEchoed(file, "Cash", cash.key, kDefaultCash, kNoLimits, echo);
+    }
+    table.untilcash = readEchoed(file, "Cash", "until", kDefaultTarget, kCashLimits, echo);
+    table.initialcash = readEchoed(file, "Cash", "initial", kDefaultCash, kCashLimits, echo);
+    table.cardback = readEchoed(file, "Card", "back", kFirstCardBack, kCardBackLimits, echo);
     file.writeInts(echo);
 
     // Not echoed: these enter the file only when the player first changes them in the options.
@@ -86,15 +95,15 @@
 }
 
 void savecash(const TableState& table, const SettingsFile& file) {
-    std::array<IntSetting, kSeatCount> cash{};
-    putCash(table, cash);
+    std::vector<IntSetting> cash;
+    appendCash(table, cash);
     file.writeInts(cash);
 }
 
 void saveDealSettings(const TableState& table, const SettingsFile& file) {
-    std::array<IntSetting, 1 + kSeatCount> deal{};
-    deal.front() = {"Background", "Color", table.bgcolor};
-    putCash(table, std::span(deal).subspan<1, kSeatCount>());
+    std::vector<IntSetting> deal;
+    deal.push_back({"Background", "Color", table.bgcolor});
+    appendCash(table, deal);
     file.writeInts(deal);
 }
 
